When a float sample file is read out of order, for example because the preview jumps ahead and later comes back, the logged number of replaced samples is too low. Frames that were jumped over are still set to zero when they are finally read, but they are missing from the total, and a jump to the end of the file logs the total too early. Count each frame the first time it is read, in whatever order the reads arrive, and log the total once the whole file has been read, or else when the reader is destroyed. Sequential reading must log what it logs today.

The wrapper has two duties on each read: every unusable sample it hands out must become zero, and the number of samples changed that way must add up to one total for the log. The first duty is met in any read order, because `replaceUnusable` runs over the whole block. The second is only sure to be met when no read goes back to frames that were jumped over.

The cause is that `counted` is a single `juce::int64`. After each read it becomes the larger of its old value and the end of the block, so it is a high-water mark: it says how far reading has got, not which frames were read. The `recount` calculation treats everything below that mark as already counted. This is right for a file read from the start in steps, and for going back over frames already read, but it is wrong for frames that a jump skipped.

Take a mono file of 10000 frames with a NaN at frame 3000 and another at frame 9500. The reader gets 1000 frames from 0, then 1000 frames from 8000, which sets `counted` to 9000. Next comes a read of 7000 frames from 1000. Now `counted - startSampleInFile` is 8000, which is limited to 7000, so the whole block goes through the call whose result is dropped. Frame 3000 is silenced without being added. A last read of 1000 frames from 9000 finds the second NaN and the total ends at 1 instead of 2.

The end check suffers from the same mark. If the first read takes the last 1000 frames, `counted` is 10000 at once and `logOnce` is called with a total of 1, although nine tenths of the file is still unread. If the only NaN sits at frame 3000, the total stays 0 even after the rest has been read, so the log has nothing to report for a file whose audio was in fact altered. The sample file reader in the tool goes through this wrapper, and a preview that lets the user move around in a file probably produces exactly such reads.

What is needed is a record of the frames that have been read. I keep it as a list of `juce::Range<juce::int64>` in ascending order, where overlapping or touching ranges are merged. One flag per frame would also be correct, but its size would grow with the length of the file, whereas the list grows only with the number of separate gaps. Sequential reading keeps it at a single range that gets longer.

`juce::SparseSet` comes close to this and I considered it. It stores the ranges, but for each block I need the covered and the uncovered parts in order, since both must be cleaned and only one kind is counted. With `SparseSet` I would build a second set for every read, subtract the known ranges from it, and then still go over the block again for the covered frames. A small class, `CoveredFrames`, whose `visitParts` walks the block once and says whether each part is new, keeps the loop to one pass over the samples.

In `readSamples`, each destination channel now walks the parts of the block. `replaceUnusable` runs on every part, so what the caller receives is as clean as before, and its result is added to `replaced` only when the part is new. The block is added to `covered` after the channel loop, not inside it. Otherwise the first channel would mark the frames as known and the second channel's replacements would be lost. Null channels are still skipped, and coverage remains a matter of frames, not of channels, as it is with the present mark.

With the first example, the ranges after two reads are 0 to 1000 and 8000 to 9000, with the ends exclusive. The read of 7000 frames from 1000 touches both but overlaps neither, so it is a single new part. Frame 3000 is added, and the list collapses to 0 to 9000. The read from 9000 adds frame 9500, the list becomes 0 to 10000, and `logOnce` is called with a total of 2.

Partly known blocks need care. With 0 to 1000 and 5000 to 6000 covered, a read of 300 frames from 900 splits into 100 known frames and 200 new ones, which matches what `recount` gives with `counted` at 1000. A larger block that spans a covered range in the middle gives three parts: new, known and new. The high-water mark has no way to express that, because it can only place the known frames at the front of the block.

The condition for logging has to change together with the count. If the total were still logged as soon as a read touched the last frame, the frames read afterwards would be counted correctly but would come too late for the single log entry. So `logOnce` is now called from `readSamples` only when `covered` contains the range from 0 to `lengthInSamples`. For a sequential read this is the same moment as today. After a jump to the end, the entry waits until the gaps are filled, or until the reader goes. A caller can notice that delay, but it is the price of a total that is complete and appears once.

Empty and oversized blocks also have to work. `add` ignores an empty range, so a read of zero frames leaves the list alone. `contains` treats an empty range as covered, so a file of length 0 passes the end check just as `counted >= lengthInSamples` does now. A block that runs beyond the end of the file makes the range longer than the file, which still contains the whole of it, so the check holds there too.

No locking is needed. The class comment says that reads run on the read-ahead thread and that the reader is destroyed on the message thread after that thread has let go of it, so the list is never used from two threads at once. The vector allocates for its first range and may do so again when a jump leaves a new gap. Extending the existing range in sequential reading reuses the same element. The replacements in the block are finished before `add` runs.

A test should use a float source with unusable values at known frames and pin down the logged count for several read orders: sequential, with the same block read twice, with a jump ahead followed by the skipped part, and with the last block read first. The last case should also check that nothing is logged until the remaining frames are read or the reader is destroyed. A stereo file with a bad value in each channel at the same frame should give 2, which protects the order of counting and recording. Each case should check that the returned samples are zero at the bad frames.

@@ -1,14 +1,16 @@
 /*
  * Sets samples that isUsable rejects to zero, either in a zone's wave already in memory or on the
  * fly in a wrapper around a floating-point reader. Both routes end in the same loop over a float
- * array, which returns how many values it changed. The wrapper sums these counts across reads and
- * logs the total at most once, when reading reaches the end or when it is destroyed.
+ * array, which returns how many values it changed. The wrapper sums these counts over the frames
+ * that are read for the first time, in whatever order the reads come, and logs the total at most
+ * once, when the whole file has been read or when it is destroyed.
  */
 #include "KesmoFiniteSamples.h"
 
 #include "KesmoDebug.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KesmoFiniteSamples
 {
@@ -49,6 +51,68 @@
 
 namespace
 {
+using FrameRange = juce::Range<juce::int64>;
+
+/** The frames that reads have covered so far. Reading in order keeps this at one range; each jump
+    ahead leaves a gap, and so one range more, until the gap is read too. */
+class CoveredFrames
+{
+public:
+    /** Splits the range into consecutive parts that are either wholly covered or wholly new, and
+        calls visit (part, isNew) for each in ascending order. */
+    template <typename Visitor>
+    void visitParts (FrameRange range, Visitor&& visit) const
+    {
+        auto position = range.getStart();
+
+        for (const auto& known : ranges)
+        {
+            if (known.getEnd() <= position)
+                continue;
+
+            if (known.getStart() >= range.getEnd())
+                break;
+
+            if (known.getStart() > position)
+                visit (FrameRange (position, known.getStart()), true);
+
+            const auto end = std::min (known.getEnd(), range.getEnd());
+            visit (FrameRange (std::max (position, known.getStart()), end), false);
+            position = end;
+        }
+
+        if (position < range.getEnd())
+            visit (FrameRange (position, range.getEnd()), true);
+    }
+
+    /** Marks the range as covered, merging it with the ranges that it overlaps or touches. */
+    void add (FrameRange range)
+    {
+        if (range.isEmpty())
+            return;
+
+        const auto first = std::find_if (
+            ranges.begin(), ranges.end(), [&] (const FrameRange& r) { return r.getEnd() >= range.getStart(); });
+        const auto last = std::find_if (
+            first, ranges.end(), [&] (const FrameRange& r) { return r.getStart() > range.getEnd(); });
+
+        if (first != last)
+            range = range.getUnionWith (FrameRange (first->getStart(), (last - 1)->getEnd()));
+
+        ranges.insert (ranges.erase (first, last), range);
+    }
+
+    /** True when every frame of the range is covered; an empty range always is. */
+    bool contains (FrameRange range) const
+    {
+        return range.isEmpty()
+            || std::any_of (ranges.begin(), ranges.end(), [&] (const FrameRange& r) { return r.contains (range); });
+    }
+
+private:
+    std::vector<FrameRange> ranges; // ascending; no two overlap or touch
+};
+
 /** Reads run on the preview's read-ahead thread; the reader goes on the message thread, after that
     thread has let go of it. */
 class UsableSampleReader final : public juce::AudioFormatReader
@@ -78,11 +142,11 @@
         const bool ok =
             inner->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
 
-        // The frames before those already counted were counted on their first read.
-        const auto recount = (int) juce::jlimit<juce::int64> (0, numSamples, counted - startSampleInFile);
-
-        // With counted at 1000, a read of 300 frames from 900 gives recount 100: the first 100 are
-        // zeroed again but not added, the other 200 are added, and counted becomes 1200.
+        const FrameRange frames (startSampleInFile, startSampleInFile + numSamples);
+
+        // Covered frames were counted on their first read. With 0..1000 and 5000..6000 covered, a
+        // read of 300 frames from 900 has two parts: the first 100 are zeroed again but not added,
+        // the other 200 are added, and the first covered range becomes 0..1200.
         for (int c = 0; c < numDestChannels; ++c)
         {
             if (destChannels[c] == nullptr)
@@ -91,13 +155,21 @@
             // A floating-point reader puts float bits into the int buffers, so the cast only
             // reinterprets them.
             auto* samples = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
-            replaceUnusable (samples, recount);
-            replaced += replaceUnusable (samples + recount, numSamples - recount);
-        }
-
-        counted = std::max (counted, startSampleInFile + numSamples);
-
-        if (counted >= lengthInSamples)
+            covered.visitParts (frames,
+                                [&] (FrameRange part, bool isNew)
+                                {
+                                    const auto changed = replaceUnusable (
+                                        samples + (part.getStart() - startSampleInFile), part.getLength());
+
+                                    if (isNew)
+                                        replaced += changed;
+                                });
+        }
+
+        // Only after the loop: every channel must see the same frames as new.
+        covered.add (frames);
+
+        if (covered.contains (FrameRange (0, lengthInSamples)))
             logOnce();
 
         return ok;
@@ -124,7 +196,8 @@
     }
 
     std::unique_ptr<juce::AudioFormatReader> inner;
-    juce::int64 counted = 0, replaced = 0;
+    CoveredFrames covered;
+    juce::int64 replaced = 0;
     bool logged = false;
 };
 } // namespace
